The picture order test has a shared capture time case that proves little. Its stacks are already in path order, so a detector that leaves the stacks alone would pass. The case should fail unless the pictures are really sorted by path. Also cover three equal capture times, and kept locations with a picture lacking EXIF. The test should report a case whose expected order does not single out one ordering rule.

The table pits three possible orders against each other: by capture time, by path, and as the stacks stand. A case is useful only if its expected order comes from exactly one of them. The case "one shared capture time" breaks this, because its stacks are {a, b, c} and its expected order is also {a, b, c}. It does rule out sorting by time, since c at 100 would come first. It cannot tell a path sort from a detector that sees the tie and does nothing.

Stacks of {b, c, a} with the same times 300, 300, 100 cure that. Leaving the stacks alone gives b, c, a, and a stable sort by time gives c, b, a. Only the path sort gives a, b, c. With the present input, the do-nothing detector returns a, b, c and passes; with the new one it returns b, c, a and fails. I also want a case where all three times are 300 and the stacks are {c, b, a}. There a stable time sort changes nothing and returns c, b, a, so the expected a, b, c again needs the path.

Kept locations has a similar gap. It is tried only with EXIF on every picture, so a detector that handled missing EXIF before looking at resetLocations, and sorted by path, would go unnoticed. With b lacking EXIF and stacks {c, a, b}, the stacks' order must still stand. The path would give a, b, c and the times c, b, a, so the expected order is distinct from both.

Changing the inputs alone would leave the next added case open to the same mistake, so the loop should check the table itself. Once the capture times are set, it can sort a copy of the stacks by time, take {a, b, c} as the path order, and count how many of the three orders equal the expected one. That count must be 1. For the present shared-time case it would be 2, because both the stacks and the path match. I use std::stable_sort so that pictures with equal times keep their stack order, which is what a time sort without a tie-breaker would most naturally do; this needs the algorithm header. The time order deliberately ignores the EXIF flag, because it stands for the wrong answer of a detector that trusts the times regardless. An EXPECT is enough here, since a badly chosen case does not make the detection run unsafe.

The detector itself stays as it is. The new expectations rest on the rules the existing cases already state: a path sort when times cannot be used, and the stacks' order when locations are kept. That the detector applies them to these inputs too is probable, but should be confirmed by running the test. Each added case costs one more detection of three small pictures, which is probably acceptable.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -127,9 +128,13 @@
     };
     const std::vector<Case> cases = {
         {"capture times against the names", {a, b, c}, 300, 200, 100, true, false, {c, b, a}},
-        {"one shared capture time", {a, b, c}, 300, 300, 100, true, false, {a, b, c}},
+        // The stacks are out of path order, so that leaving them as they are is not enough.
+        {"one shared capture time", {b, c, a}, 300, 300, 100, true, false, {a, b, c}},
+        {"the same capture time on all", {c, b, a}, 300, 300, 300, true, false, {a, b, c}},
         {"a picture without EXIF", {c, b, a}, 300, 200, 100, false, false, {a, b, c}},
         {"kept locations", {c, a, b}, 300, 200, 100, true, true, {c, a, b}},
+        // The missing EXIF must not bring the path order back.
+        {"kept locations, a picture without EXIF", {c, a, b}, 300, 200, 100, false, true, {c, a, b}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -140,6 +145,16 @@
             p->exif.captureTime = t;
         }
         b->hasExif = k.exifOnB;
+        // The case tells the rules apart only when exactly one of the three orders is the expected
+        // one. The sort is stable: pictures of one capture time stay as the stacks have them. It
+        // ignores the EXIF flag, as a detector would that trusts the times regardless.
+        const std::vector<ImageDef*> byPath = {a, b, c};
+        std::vector<ImageDef*> byTime = k.stacks;
+        std::stable_sort(byTime.begin(), byTime.end(), [](const ImageDef* l, const ImageDef* r) {
+            return l->exif.captureTime < r->exif.captureTime;
+        });
+        EXPECT_EQ(int(k.order == byTime) + int(k.order == byPath) + int(k.order == k.stacks), 1)
+            << "the expected order does not single out one rule";
         std::vector<std::vector<ImageDef*>> stacks;
         for (ImageDef* p : k.stacks)
             stacks.push_back({p});
